Bundle entries are always stamped with the current time, so storing the same project twice can give archives with different bytes. Let SOURCE_DATE_EPOCH set the entry timestamps, for reproducible output. When it is unset or unusable, stamp the current time as today.

`write_entries` takes its timestamp from `std::time(nullptr)`, converts it with `zip_dos_time` and keeps the result in `now`. It is taken once, so all entries of one archive agree, but two runs over identical input differ as soon as the clock has moved on far enough for the DOS fields to change. That matters to anything that compares or checksums bundles. The fuzz seed generator, for example, stores its seeds through `store_project_bundle`, so its output probably changes between runs for no useful reason.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC, which is what `zip_dos_time` accepts as a `std::time_t`. A parameter on the public functions would mean changing their declarations and every layer between them and `write_entries`. A fixed date for all bundles would throw away a timestamp that ordinary users get today. With an environment variable, normal saves stay as they are and a build script can opt in. I put the lookup in a small helper, `entry_time`, and keep the single call in `write_entries`, so one archive still carries one time.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and stamps the moment of the write. The new code stamps 2023-11-14 22:13:20 UTC on each run. With the value `17x`, `std::from_chars` stops at the `x`, before the end of the text, so the helper falls back to the current time. Empty, negative and out-of-range values fall back in the same way. I prefer that to an error, because a stray variable in someone's environment should not stop them from saving a project. A value of 0 is accepted, and since DOS dates begin in 1980, `zip_dos_time` turns it into 1980-01-01 00:00:00.

A test should set the variable, store the same document and assets twice with a pause of more than two seconds, and compare the files byte for byte. DOS times have a two-second resolution, so a shorter pause could pass even without the feature. A second case should set a malformed value and check that the write still succeeds. Both should restore the environment afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <new>
 #include <set>
@@ -180,6 +182,20 @@
   return {};
 }
 
+// The time to stamp on the entries: SOURCE_DATE_EPOCH (seconds since 1970, UTC) if it holds a whole
+// non-negative number, so that equal input can give equal archives, and otherwise the current time.
+// A malformed value is ignored, because a stray variable must not keep a user from saving.
+std::time_t entry_time() {
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH"); value != nullptr) {
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 0) return seconds;
+  }
+  return std::time(nullptr);
+}
+
 // Writes the manifest, then the document, then the assets in the order given. It doesn't check
 // that the manifest describes these assets; the caller must pass matching parts. An error on the
 // way returns before persist_atomic_output is reached.
@@ -194,7 +210,7 @@
   OutputSink sink(*out);
   ZipWriter zip(sink);
   // Taken once, so all entries carry the same time even if the write is slow.
-  const ZipDosTime now = zip_dos_time(std::time(nullptr));
+  const ZipDosTime now = zip_dos_time(entry_time());
 
   const struct {
     std::string_view name;
